While the button is held, a hand resting almost at its drag point still makes the rig creep, because the smallest offset already pulls. Slight tremor should leave the rig still, with speed easing in smoothly beyond that and clearly larger pulls unchanged, so players can hold position.

The strength of a pull is linear in the distance between hand and marker, starting at zero distance. The only lower limit is the 0.00001f test on `len`, which protects the division that yields `dir` and is far too small to absorb a hand that is merely unsteady. With `maxRadius` 0.2, `half` is 0.1, so a hand 0.004 m from the marker gets strength 0.04. With `moveSpeed` 5, `factor` has magnitude 2.5, which makes that a drift of 0.1 m/s in whatever direction the tremor points. In VR, unrequested motion like this is unpleasant.

A plain cutoff would stop the drift, but the speed would then jump from nothing to a visible step at the threshold. Rescaling the whole range would avoid the jump but slow every medium pull. I prefer a short ramp: strength is zero up to 0.05, rises at twice the normal slope, and rejoins the linear value at 0.1. A clamp of `2 * (strength - kRestStrength)` between 0 and the strength itself expresses this. The hand at 0.004 m now gives 0, and one at 0.0075 m gives 0.05 instead of 0.075. One at 0.05 m still gives 0.5, because the clamp's upper bound wins.

I make the threshold a share of full strength, not a distance in metres. A fixed distance could swallow much of the range when `maxRadius` is small, whereas a share leaves full speed at `half` for any positive radius. The branch for a radius of 0 or less has no range to ease in, so it keeps its strength of 1, but its comment must stop likening it to the smallest radius, which now has a rest zone. `maxRadius` is a scene setting, and its meaning as twice the offset of full speed is preserved.

The rig still receives a `move` call in the rest zone, with a zero displacement, just as it does on the press frame. Tests should pin zero displacement at 0.004 m, the reduced value at 0.0075 m, and the linear result at 0.05 m. They should also check that 0.3 m stays capped at 1 and that a zero radius still pulls at full strength for a tiny offset.

@@ -12,6 +12,20 @@
 namespace sendero::locomotion {
 
 using Mode = VRMovementOculus::eMovementMode;
+
+namespace {
+
+// Up to this share of full strength a held hand counts as resting at its marker. A share, not a
+// distance, so that it scales with maxRadius.
+constexpr float kRestStrength = 0.05f;
+
+// Keeps the tremor of a resting hand from moving the rig. Past the rest share the strength rises
+// from 0 at twice the slope, so it meets the given value at twice the share and equals it beyond.
+float easeFromRest(float strength) {
+    return std::clamp(2 * (strength - kRestStrength), 0.0f, strength);
+}
+
+}  // namespace
 
 void VROculusRubberBand::onStart() {
     refSystem = getComponent<VRMovementOculus>();
@@ -57,11 +71,11 @@
     // direction instead of a division by zero.
     const Vec3 dir = len > 0.00001f ? offset / len : Vec3(0);
     // With maxRadius 0.2, half is 0.1: a hand 0.05 away pulls at strength 0.5, and one 0.3 away is
-    // capped at 1.
+    // capped at 1. One 0.004 away is at rest and does not pull.
     const float half = maxRadius / 2;
     // A radius of 0 or less would divide by nothing and send the rig to NaN: any offset
-    // then pulls at full strength, as the smallest radius would.
-    const float strength = half > 0 ? ConvertRange(0, half, 0, 1, std::min(len, half)) : 1.0f;
+    // then pulls at full strength, with no rest zone.
+    const float strength = half > 0 ? easeFromRest(ConvertRange(0, half, 0, 1, std::min(len, half))) : 1.0f;
     const float factor = core.moveSpeed * (invertDirection ? -0.5f : 0.5f);
     Vec3 d = dir * strength * factor * time().deltaTime;
     // The vertical part is dropped without rescaling the rest, so a steep pull moves a grounded
